The shared index of widget classes is meant to carry over from one set of parses to the next when the class names stay the same, but it is rebuilt for the whole project in two common cases. One is a change to a file that declares no widget class. The other is a class that starts or stops being a page. When many files are parsed anew at once, carrying over also slows down sharply as their number grows. Handle these cases without rebuilding the class map, at a cost that does not multiply with the number of changed files. Results must stay the same.

`ClassIndex` holds the map of classes by name and the sorted `pages` and `components` lists. Its constructor tries `takeOver` against the index of the earlier parses and falls back to `build`. `build` inserts every class of every parse into the map, so the value of the structure depends on how often `takeOver` succeeds. Reading its conditions, I find two ordinary situations in which it gives up without need, and a third in which it succeeds at a poor cost.

The first is a file without widget classes. `read` returns early when the file is null or its `classes` are empty, and it allocates a fresh empty names vector each time. `takeOver` then compares `(*now)->names != (*old)->names`, which compares two `shared_ptr` values and not their contents. Two separate empty vectors therefore count as different names, and the function returns false.

This looks like an oversight. A few lines further down, `takeOver` checks `!(*now)->names->empty()` before recording a moved parse, so it clearly expects a changed parse without classes to get that far. The comment beside the comparison says that the same classes share the names of the parse before, and the early return is what breaks that promise for an empty list.

Take a project with 400 widget classes and a file of helper functions that declares none. Typing one character in that file produces a new parse whose names vector is empty but newly allocated. Under the present lines, the comparison fails and `build` inserts all 400 classes again, along with 400 entries in `pageFlags`. Under the new lines, the empty names are shared with the earlier read, `takeOver` accepts, and there is no class pointer to replace.

The second is a class that changes kind. If a component called `CardItem` gains a `Scaffold`, its flag goes from false to true while its name stays the same. The present condition also compares the `isPage` contents and returns false on a difference. That discards the whole map, although neither its keys nor their order has changed. Only the two lists depend on that flag.

The third is the cost of `movedTo`. For each entry of `pages` and `components`, it scans `moved`, which has one range for each changed parse that declares classes. Suppose 300 files each declare one listed class and all of them are parsed anew with unchanged names. Finding the ranges then takes 1 + 2 + … + 300 = 45,150 range checks. For one changed file this is negligible, but the product grows quadratically when many files are replaced in one state, which probably happens when a project-wide setting changes.

I could sort `moved` by address and search it with a binary search. That would fix only the third case, and it would keep the conversion of pointers to `std::uintptr_t` and the arithmetic with `sizeof(WidgetClassInfo)`. The index already offers something better: `places` records, for each file, where each of its classes stands in the map. If the two lists also remember their places in the map, they can be read straight from it once its pointers are current, and no address range is needed.

So I keep `pagePlaces` and `componentPlaces` next to the lists, in the same order. After either route, the constructor fills `pages` and `components` from those places with `classesAt`. In the example of 300 files, that is 300 indexed reads after 300 calls to `replaceAt`. `first`, `end`, `Moved` and `movedTo` lose their purpose, and so does the `<cstdint>` include.

`takeOver` now answers one question: whether the paths and the class names are the same. If they are, it copies the map and the places, then puts the classes of each changed parse in their recorded places. Page flags no longer decide whether the map survives. They decide only whether the two place lists can be copied or have to be made again by `listPlaces`. Comparing the `isPage` pointers is enough there, because `read` shares the flags of the parse before when they are equal. If two equal vectors ever failed to be shared, the only effect would be one extra listing, never a wrong list.

`listPlaces` takes over the second half of `build`. It first lays out the page flags by place, which replaces the hash keyed by class address, and then walks the map in order with the existing test of the file's kind. A page goes into the page list when its file is a design file or the main file, and any other class becomes a component only in a design file. Those conditions stay exactly as they are, and both `build` and `takeOver` use the same function, so the two routes cannot drift apart.

The order of the lists needs care, because I now sort places and not pointers. The comparison uses the key of each map entry, which is the name under which the class was inserted. Keys are unique in the map, so no ties can occur and the order is the same as when sorting by `name`. `sortByName` then has no remaining use and goes away.

Duplicate names also keep their meaning. If two files both declare `CardItem`, the later one holds the single map entry, and the earlier file records -1 for its own class. `takeOver` skips negative places, so reparsing the earlier file does not displace the winner. `listPlaces` skips them too, so the flag of a class the map does not hold cannot overwrite the flag of the one it does. A null parse has no classes and therefore an empty places vector, so `takeOver` never dereferences it. `read` gives it a static empty list of classes and lets it follow the common path.

Lifetime deserves a check, since the index keeps no parse alive. The copied map may briefly hold pointers into a parse that has already been freed, but every one belonging to a changed file is replaced before anything reads through it. `listPlaces` dereferences `info->path`, so it must run after that replacement, and it does. The lists are filled last, from the current map, so none of their pointers can refer to an old parse.

The tests should compare results across successive states, since callers get the same answers as before. I would change a file without classes and expect the same pages and components. I would turn a component into a page and back, and expect it to switch lists in name order. I would also replace every parse at once with the same names and check that each returned pointer lies in the new parses. Finally, a duplicate class name with the earlier file reparsed should still resolve to the later declaration. Whether the map was carried over does not show in those results, so a benchmark is the right place to watch the cost.

@@ -7,7 +7,6 @@
 #include "platform/path_rules.h"
 
 #include <algorithm>
-#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +36,6 @@
 bool isMainFile(const QString &path)
 {
     return withSlashes(path).endsWith(u"/lib/main.dart");
-}
-
-void sortByName(std::vector<const WidgetClassInfo *> &classes)
-{
-    std::sort(classes.begin(), classes.end(),
-              [](const WidgetClassInfo *a, const WidgetClassInfo *b) { return a->name < b->name; });
 }
 
 // The code workspace group of `path` (written with slashes), or none.
@@ -93,9 +86,6 @@
         /// same parse.
         const ParsedFile *parse = nullptr;
         std::weak_ptr<const ParsedFile> held;
-        /// The addresses of its classes, to find the pointers that point into it.
-        std::uintptr_t first = 0;
-        std::uintptr_t end = 0;
         /// Its classes' names, and which are pages, in declaration order: shared with the read
         /// of an earlier parse of the same classes.
         std::shared_ptr<const std::vector<QString>> names;
@@ -110,6 +100,9 @@
     OrderedMap<const WidgetClassInfo *> classes;
     std::vector<const WidgetClassInfo *> pages;
     std::vector<const WidgetClassInfo *> components;
+    /// The places in `classes` of `pages` and of `components`, in the order of those lists.
+    std::vector<qsizetype> pagePlaces;
+    std::vector<qsizetype> componentPlaces;
     /// The parses read, in the order of the set of parses, and their paths.
     std::vector<std::shared_ptr<const File>> files;
     QStringList paths;
@@ -136,6 +129,8 @@
         if (!before || !takeOver(parsed, *before)) {
             build(parsed);
         }
+        pages = classesAt(pagePlaces);
+        components = classesAt(componentPlaces);
     }
 
     bool isFor(const ParsedFiles &parsed) const
@@ -161,14 +156,9 @@
                                             const File *earlier)
     {
         auto result = std::make_shared<File>(File{.parse = file.get(), .held = file});
-        if (!file || file->classes.empty()) {
-            result->names = std::make_shared<const std::vector<QString>>();
-            result->isPage = std::make_shared<const std::vector<bool>>();
-            return result;
-        }
-        const std::vector<WidgetClassInfo> &classes = file->classes;
-        result->first = reinterpret_cast<std::uintptr_t>(classes.data());
-        result->end = reinterpret_cast<std::uintptr_t>(classes.data() + classes.size());
+        // A file without classes shares its (empty) names with the parse before as any other.
+        static const std::vector<WidgetClassInfo> none;
+        const std::vector<WidgetClassInfo> &classes = file ? file->classes : none;
         std::vector<bool> isPage;
         isPage.reserve(classes.size());
         for (const WidgetClassInfo &info : classes) {
@@ -204,17 +194,12 @@
 
     void build(const ParsedFiles &parsed)
     {
-        // Each class's page flag, by address, from the files read above.
-        QHash<const WidgetClassInfo *, bool> pageFlags;
-        auto read = files.cbegin();
         for (const auto &[path, file] : parsed) {
             if (file) {
-                for (size_t i = 0; i < file->classes.size(); ++i) {
-                    classes.insert(file->classes[i].name, &file->classes[i]);
-                    pageFlags.insert(&file->classes[i], (*(*read)->isPage)[i]);
+                for (const WidgetClassInfo &info : file->classes) {
+                    classes.insert(info.name, &info);
                 }
             }
-            ++read;
         }
         places.clear();
         for (const auto &[path, file] : parsed) {
@@ -228,6 +213,24 @@
             }
             places.push_back(std::make_shared<const std::vector<qsizetype>>(std::move(held)));
         }
+        listPlaces();
+    }
+
+    /// Lists the places of the pages and of the components, each list sorted by name, from
+    /// `classes`, `files` and `places`.
+    void listPlaces()
+    {
+        // Each class's page flag, by its place in `classes`.
+        std::vector<bool> isPage(size_t(classes.size()), false);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::vector<qsizetype> &held = *places[i];
+            for (size_t j = 0; j < held.size(); ++j) {
+                if (held[j] >= 0) {
+                    isPage[size_t(held[j])] = (*files[i]->isPage)[j];
+                }
+            }
+        }
+        qsizetype place = 0;
         // The classes of a file are neighbours: the file's kind is read once per run of them.
         const QChar *kindOf = nullptr;
         bool design = false;
@@ -238,79 +241,72 @@
                 design = EditorState::isDesignFile(info->path);
                 main = isMainFile(info->path);
             }
-            if (pageFlags.value(info)) {
+            if (isPage[size_t(place)]) {
                 if (design || main) {
-                    pages.push_back(info);
+                    pagePlaces.push_back(place);
                 }
             } else if (design) {
-                components.push_back(info);
-            }
-        }
-        sortByName(pages);
-        sortByName(components);
-    }
-
-    /// Takes `before`'s lists when the files are the same paths in the same order and every
-    /// changed parse has the same classes, each a page as before; false otherwise.
+                componentPlaces.push_back(place);
+            }
+            ++place;
+        }
+        const auto entries = classes.begin();
+        const auto byName = [entries](qsizetype a, qsizetype b) {
+            return entries[a].first < entries[b].first;
+        };
+        std::sort(pagePlaces.begin(), pagePlaces.end(), byName);
+        std::sort(componentPlaces.begin(), componentPlaces.end(), byName);
+    }
+
+    /// The classes that `classes` holds in the places `at`, in the order of `at`.
+    std::vector<const WidgetClassInfo *> classesAt(const std::vector<qsizetype> &at) const
+    {
+        std::vector<const WidgetClassInfo *> result;
+        result.reserve(at.size());
+        for (const qsizetype place : at) {
+            result.push_back(classes.begin()[place].second);
+        }
+        return result;
+    }
+
+    /// Takes `before`'s map when the files are the same paths in the same order and every
+    /// changed parse has classes of the same names; false otherwise. The lists are taken too
+    /// when the same classes are pages as before, and made again from the map when not.
     bool takeOver(const ParsedFiles &parsed, const ClassIndex &before)
     {
         if (before.paths != paths) {
             return false;
         }
-        // A changed parse: where its classes were, and where they are now.
-        struct Moved
-        {
-            std::uintptr_t first;
-            std::uintptr_t end;
-            const WidgetClassInfo *now;
-            const File *file;
-            const std::vector<qsizetype> *places;
-        };
-        std::vector<Moved> moved;
-        auto old = before.files.cbegin();
-        auto now = files.cbegin();
-        for (const auto &[path, file] : parsed) {
-            if (*now != *old) {
-                // Read from the parse before, the same classes share its names.
-                if ((*now)->names != (*old)->names || *(*now)->isPage != *(*old)->isPage) {
-                    return false;
-                }
-                if (!(*now)->names->empty()) {
-                    moved.push_back({(*old)->first, (*old)->end, file->classes.data(), old->get(),
-                                     before.places[size_t(old - before.files.cbegin())].get()});
-                }
-            }
-            ++old;
-            ++now;
-        }
-        const auto movedTo = [&moved](const WidgetClassInfo *info) {
-            const auto address = reinterpret_cast<std::uintptr_t>(info);
-            for (const Moved &range : moved) {
-                if (address >= range.first && address < range.end) {
-                    return range.now + (address - range.first) / sizeof(WidgetClassInfo);
-                }
-            }
-            return info;
-        };
+        bool samePages = true;
+        for (size_t i = 0; i < files.size(); ++i) {
+            // Read from the parse before, the same names and the same page flags are shared.
+            if (files[i]->names != before.files[i]->names) {
+                return false;
+            }
+            samePages = samePages && files[i]->isPage == before.files[i]->isPage;
+        }
         // Only a changed parse's classes can point into it: those the map holds are put in
         // their places, the names and their order being the same, rather than every class of
         // the project checked or looked up by name.
         classes = before.classes;
-        for (const Moved &range : moved) {
-            const std::vector<qsizetype> &at = *range.places;
-            for (size_t i = 0; i < at.size(); ++i) {
-                if (at[i] >= 0) {
-                    classes.replaceAt(at[i], range.now + i);
+        places = before.places;
+        size_t at = 0;
+        for (const auto &[path, file] : parsed) {
+            if (files[at] != before.files[at]) {
+                const std::vector<qsizetype> &held = *places[at];
+                for (size_t i = 0; i < held.size(); ++i) {
+                    if (held[i] >= 0) {
+                        classes.replaceAt(held[i], &file->classes[i]);
+                    }
                 }
             }
-        }
-        places = before.places;
-        pages = before.pages;
-        components = before.components;
-        for (auto *list : {&pages, &components}) {
-            for (const WidgetClassInfo *&info : *list) {
-                info = movedTo(info);
-            }
+            ++at;
+        }
+        if (samePages) {
+            pagePlaces = before.pagePlaces;
+            componentPlaces = before.componentPlaces;
+        } else {
+            listPlaces();
         }
         return true;
     }
